The `--write-level-archive` mode of the picture benchmark can only write an archive that holds a single level. A comparison or export run over an archive with several levels therefore cannot get its input from this program. Please accept an optional level count, LEVELS, after WIDTH and HEIGHT, from 1 to 99. The mode should then write that many levels of the given size and print the name of each one on its own line, so that a script can address them. A count outside the range should be refused with a message. Without a count, the archive and the printed name must stay as they are today, and the usage text should describe the new argument.

`WriteArchiveMode` accepts either the path alone or the path with a width and a height, which is what the test of `argc` against 3 and 5 expresses. It then calls `LevelArchive(width, height)`, writes the result and prints `kLevelName`. Both the archive and the output are therefore fixed to one level, whatever the caller needs.

The limitation sits only in this command line. `LevelArchive` already takes a third parameter, `levels`, with a default of 1, and `BenchLevelName(k)` gives the name of level k: BENCH for 0, BENCH2 for 1, BENCH3 for 2. The levels of one archive share the tile sets and sprites, which are added once, so a larger count adds only map entries. The mode needs to pass a number through and report the matching names.

I make LEVELS a further positional argument after WIDTH and HEIGHT, because the existing arguments are positional too. A separate named option would need a small parser that this mode does not otherwise have. The consequence is that a caller who wants several levels must also state the size, which is acceptable for a benchmark tool and keeps the meaning of every argument count unambiguous. An `argc` of 4, a width without a height, remains an error.

Two invocations show the difference. With PATH 60 40 3, `argc` is 6, so the present code prints the usage line and returns 1. With the new code, `width` is 60, `height` is 40 and `levels` is 3; the archive holds three levels of 60 x 40 cells, and the output is BENCH, BENCH2 and BENCH3 on three lines. With PATH alone, `argc` is 3, the size is 180 x 180 and `levels` is 1, so the call is equivalent to today's and the only output line is still BENCH. That matters because bench/compare-render.sh uses the 180 x 180 archive and probably reads the level name from standard output.

The conditions that select the given size need care. They currently compare `argc` with exactly 5, so accepting 6 arguments without touching them would silently fall back to 180 x 180 whenever a count is present. They become `argc >= 5`, which is safe because the argument check has already rejected every count other than 3, 5 and 6.

The count needs a range check of its own. A value of 0 would produce an archive with tile sets and sprites but no level, and the mode would report success without printing any name. The count is read with `std::atoi`, as the sizes are, so text such as abc becomes 0 and is refused by the same check. The upper limit of 99 is my choice and not a limit of the archive format: it is ample for a comparison run, and it stops a mistyped number from building a huge archive in memory. I keep it in `kMaxArchiveLevels` so that the check and its message cannot disagree.

The names are printed only after `WriteFile` has succeeded, as the single name is now. A script that reads standard output thus never receives names for an archive that could not be written. Error texts continue to go to standard error, so they do not mix with the names. The printing takes the names from `BenchLevelName`, the same function that `LevelArchive` uses to name its levels, so the two cannot drift apart. The comment at the top, the comment on the function and the usage text all describe the old argument list, so they have to change as well.

A check of this mode should pin down that PATH alone and PATH 60 40 each print exactly BENCH and return 0, and that PATH 60 40 3 prints the three names in order, each of which loads from the written archive with that size. Counts of 0 and 100 should return 1 with the range message and leave no file behind, since the check comes before the archive is built. The picture benchmark itself goes through `LoadBenchLevel` and does not depend on the new argument.

@@ -1,7 +1,8 @@
 // CPU time of one full viewer picture at zoom 1 on the software canvas: 41 x 31 cells of
-// background and foreground and 40 actors. With --write-level-archive PATH [WIDTH HEIGHT]
-// it writes the benchmark's level archive instead (bench/compare-render.sh uses a
-// 180 x 180 one) and exits.
+// background and foreground and 40 actors. With --write-level-archive PATH [WIDTH HEIGHT
+// [LEVELS]] it writes the benchmark's level archive instead (bench/compare-render.sh uses
+// a 180 x 180 one), prints the names of its levels, one per line, and exits. WIDTH and
+// HEIGHT are 180 and LEVELS is 1 when left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,25 +50,42 @@
     ->ArgName("filtered")
     ->Unit(benchmark::kMicrosecond);
 
-// --write-level-archive PATH [WIDTH HEIGHT]: 0 when written, 1 on bad arguments or a
-// failed write; -1 when the option is absent.
+// The most levels that --write-level-archive puts into one archive.
+constexpr int kMaxArchiveLevels = 99;
+
+// Prints the names of the first levels of a benchmark archive, in order, one per line.
+void PrintLevelNames(int levels) {
+    for (int k = 0; k < levels; ++k) std::printf("%s\n", BenchLevelName(k).c_str());
+}
+
+// --write-level-archive PATH [WIDTH HEIGHT [LEVELS]]: writes LEVELS levels of that size
+// and prints their names. 0 when written, 1 on bad arguments or a failed write; -1 when
+// the option is absent.
 int WriteArchiveMode(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--write-level-archive") != 0) return -1;
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s --write-level-archive PATH [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s --write-level-archive PATH [WIDTH HEIGHT [LEVELS]]\n"
+                     "WIDTH and HEIGHT are 180 and LEVELS is 1 when left out\n",
+                     argv[0]);
         return 1;
     }
-    const int width = argc == 5 ? std::atoi(argv[3]) : 180;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 180;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 180;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 180;
+    const int levels = argc == 6 ? std::atoi(argv[5]) : 1;
     if (width < 1 || width > 255 || height < 1 || height > 255) {
         std::fprintf(stderr, "WIDTH and HEIGHT must be 1 to 255\n");
         return 1;
     }
-    if (!LevelArchive(width, height).WriteFile(argv[2])) {
+    if (levels < 1 || levels > kMaxArchiveLevels) {
+        std::fprintf(stderr, "LEVELS must be 1 to %d\n", kMaxArchiveLevels);
+        return 1;
+    }
+    if (!LevelArchive(width, height, levels).WriteFile(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%s\n", kLevelName);
+    PrintLevelNames(levels);
     return 0;
 }
 
